The code behind the file properties dialog repeats the same row-building steps for nearly every fact it shows, and the modified and accessed times each spell out the same date formatting. The tag rows take a detour: a missing track number or length is first turned into empty text so that a later loop can discard it. Please simplify this, so that adding or changing a row is a short, obvious edit and it is plain which rows may be left out. The dialog must look exactly as it does now: same rows, order, captions and values.

The dialog builds its form from two kinds of rows. The file-system facts, from Type to Permissions, are always shown, and the tag rows are shown only when the tag exists. Both kinds end in the same expression, form->addRow with a caption and a Selectable around the value. The constructor writes that expression out for each fact, and AddTagRows writes it once more inside its loop. The rule that a plain text value goes through Selectable is therefore repeated at every row instead of being stated once.

The tag rows have a second awkwardness. AddTagRows first fills an array of std::pair<QString, QString>, and a loop then skips the entries with an empty value. That suits title, artist, album, year and genre, which are already strings. It does not suit trackNumber, an int where 0 means none, or lengthSeconds, a std::optional<double>. Both need a conditional expression that produces an empty QString only so that the loop can drop it again. The comment above the array exists mainly to explain this detour.

I want two small helpers in the anonymous namespace. AddRow takes the form, a caption and a value, and adds the row with a Selectable. AddRowIfPresent does the same but adds nothing when the value is empty. With those, AddTagRows becomes a sequence of calls in display order. The five string tags use AddRowIfPresent, while Track and Length test their own source value and call AddRow. The name at each call site then tells the reader whether the row can be missing.

The two time rows share a smaller repetition, since both call locale.toString with QLocale::LongFormat. A helper named LongDateTime gives that choice one home, so the Modified and Accessed rows cannot drift apart in format. It takes the QLocale as a parameter, because the constructor already has one that the Size row uses as well. Its signature names QDateTime, so I include that header directly instead of relying on QFileInfo to bring it in.

I considered going the other way and putting the file facts into an array like the one for the tags. That would give one uniform loop, but the loop would need a flag for rows that must stay even when empty, and the conversions to empty text would remain. I also considered moving the file facts into a free function next to AddTagRows. The captions in the constructor use the dialog's own tr, while those in AddTagRows use QDialog::tr, so they belong to different translation contexts. Leaving each caption in its present function keeps every translation lookup as it is, and the constructor is short enough without the move.

The difference between the two helpers matters most for Permissions. Its value is a joined list of rights, and it is empty when the user has none of them. Today that row still appears, with an empty value beside the caption. It therefore has to use AddRow and not AddRowIfPresent, as do Type, Location, Size and both times. The first row, which pairs the icon with the file name, has a widget in place of a caption, so it keeps its direct call to form->addRow.

Take a track with the title "Blue", the year "1999", a trackNumber of 0, no length and no other tags. Under the present lines the array holds seven pairs. Five of them have empty text, including the converted track number and length, and the loop adds Title and Year. Under the new lines Title and Year pass the isEmpty test in AddRowIfPresent, the test trackNumber > 0 fails, and lengthSeconds has no value. The same two rows appear in the same order.

Now take a track with trackNumber 7 and lengthSeconds 0.0. At present the number becomes "7", and the optional has a value, so FormatDurationSeconds is called even though the length is zero. The new condition also tests whether the optional has a value and not whether the number is non-zero, so a length of 0.0 still gets its row. A trackNumber of -1 is dropped in both forms, because both compare with > 0.

One shift in the Length row deserves a check. The loop tests the formatted text, whereas the new code tests only the optional. The two would differ only if FormatDurationSeconds returned empty text for a length that is present. Its contract rules that out: it gives a time in "H:MM:SS" form, or "?:??:??" when the length is negative or not a number. An unknown length that is present thus keeps its "?:??:??" row.

The comments need care too. The remark that Track and Length become empty text turns false and has to be replaced, but the rule that a track number of zero or less counts as absent should survive. The remark about the fixed sequence stays true if it refers to call order instead of array order. The comment on the size text still holds: with an English locale, 1572864 bytes gives "1.50 MiB (1,572,864 bytes)" before and after, because the translated pattern and both arguments are the same.

A test should pin down the rows themselves, as captions and values in order. Useful cases are a file without tags, a track with only some tags, and a track with trackNumber 0 beside one with 7. I would also check that a file without any rights for the user still has a Permissions row. Nothing changes for code that opens the dialog, since the constructor keeps its signature and the helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "formats/metadata/TrackTags.h"
 #include "playlist/FormatDuration.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -29,6 +30,11 @@
     return label;
 }
 
+// The one format for every date and time in the form.
+QString LongDateTime(const QLocale& locale, const QDateTime& time) {
+    return locale.toString(time, QLocale::LongFormat);
+}
+
 // Joins only the rights the current user has, e.g. "read, write"; the result is empty when there
 // are none.
 QString Permissions(const QFileInfo& info) {
@@ -42,28 +48,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Adds a row with a selectable value. The row is there even when the value is empty.
+void AddRow(QFormLayout* form, const QString& caption, const QString& value) {
+    form->addRow(caption, Selectable(value));
+}
+
+// Like AddRow, but an empty value counts as absent and adds no row.
+void AddRowIfPresent(QFormLayout* form, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        AddRow(form, caption, value);
+}
+
 // The track's tags, those it has.
 void AddTagRows(QFormLayout* form, const QString& path) {
     const formats::TrackTags tags = formats::ReadTrackTags(path);
-    // Track and Length become empty text when absent, so the loop below drops them just like
-    // missing string tags. A track number of zero or less counts as absent.
-    const std::pair<QString, QString> rows[] = {
-        {QDialog::tr("Title:"), tags.title},
-        {QDialog::tr("Artist:"), tags.artist},
-        {QDialog::tr("Album:"), tags.album},
-        {QDialog::tr("Track:"),
-         tags.trackNumber > 0 ? QString::number(tags.trackNumber) : QString()},
-        {QDialog::tr("Year:"), tags.year},
-        {QDialog::tr("Genre:"), tags.genre},
-        {QDialog::tr("Length:"),
-         tags.lengthSeconds ? playlist::FormatDurationSeconds(*tags.lengthSeconds) : QString()},
-    };
-    // Rows are added in array order, so the tag rows always appear in this fixed sequence.
-    for (const auto& [label, value] : rows) {
-        if (!value.isEmpty()) {
-            form->addRow(label, Selectable(value));
-        }
-    }
+    // Rows are added in call order, so the tag rows always appear in this fixed sequence.
+    AddRowIfPresent(form, QDialog::tr("Title:"), tags.title);
+    AddRowIfPresent(form, QDialog::tr("Artist:"), tags.artist);
+    AddRowIfPresent(form, QDialog::tr("Album:"), tags.album);
+    // A track number of zero or less counts as absent.
+    if (tags.trackNumber > 0)
+        AddRow(form, QDialog::tr("Track:"), QString::number(tags.trackNumber));
+    AddRowIfPresent(form, QDialog::tr("Year:"), tags.year);
+    AddRowIfPresent(form, QDialog::tr("Genre:"), tags.genre);
+    if (tags.lengthSeconds)
+        AddRow(form, QDialog::tr("Length:"), playlist::FormatDurationSeconds(*tags.lengthSeconds));
 }
 
 }  // namespace
@@ -76,18 +85,17 @@
     auto* icon = new QLabel;
     icon->setPixmap(QFileIconProvider().icon(info).pixmap(32, 32));
     form->addRow(icon, Selectable(info.fileName()));
-    form->addRow(tr("Type:"), Selectable(QMimeDatabase().mimeTypeForFile(info).comment()));
-    form->addRow(tr("Location:"), Selectable(info.absolutePath()));
+    AddRow(form, tr("Type:"), QMimeDatabase().mimeTypeForFile(info).comment());
+    AddRow(form, tr("Location:"), info.absolutePath());
     // Shows a rounded size and the exact byte count in the user's locale, e.g. 1572864 bytes gives
     // "1.50 MiB (1,572,864 bytes)".
-    form->addRow(tr("Size:"), Selectable(tr("%1 (%2 bytes)")
-                                             .arg(locale.formattedDataSize(info.size()))
-                                             .arg(locale.toString(info.size()))));
-    form->addRow(tr("Modified:"),
-                 Selectable(locale.toString(info.lastModified(), QLocale::LongFormat)));
-    form->addRow(tr("Accessed:"),
-                 Selectable(locale.toString(info.lastRead(), QLocale::LongFormat)));
-    form->addRow(tr("Permissions:"), Selectable(Permissions(info)));
+    AddRow(form, tr("Size:"),
+           tr("%1 (%2 bytes)")
+               .arg(locale.formattedDataSize(info.size()))
+               .arg(locale.toString(info.size())));
+    AddRow(form, tr("Modified:"), LongDateTime(locale, info.lastModified()));
+    AddRow(form, tr("Accessed:"), LongDateTime(locale, info.lastRead()));
+    AddRow(form, tr("Permissions:"), Permissions(info));
     AddTagRows(form, path);
     // Close has the reject role, so pressing it reaches reject through the rejected signal.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
